The virus list editor tests check sorting, renaming and removing in the two list boxes, but rarely look at what "X" then writes to the list file. A sorted list, a rename, a refused rename or the removal of one entry among several could be lost on the way to disk unnoticed. It is also untested what happens when another program changes or deletes the file while the window is open. Please cover these cases, including "Do Not Save", by the file's exact bytes, because a wrong save loses a user's entries. The program itself should not change.

The editor has two results: what its list boxes show and what the list file holds once the window closes. The sorting, rename and stale-index tests stop at the first. Each ends with comparisons against List4.items() and List5.items(), or against List4 alone, and then lets the window go. If the save wrote the columns in another order or ignored a rename, these assertions would still hold.

The save deserves more attention because it is more than a dump of the two lists. The window keeps the bytes it read at start-up, and SaveVirusList takes the loaded list and the current one, and combines them with the file as it is at that moment. Its contract says that an entry stands in the result as often as in the window's list, plus the copies others added, minus the copies others removed. The window's entries come first, in its own order.

That contract has three inputs, so a test in which the file stays untouched between load and close exercises only part of it. The interesting mistakes appear when the file on disk differs from the loaded list. One is to overwrite another program's additions, another is to bring back an entry that the other program removed. Both lose or corrupt user data, and the window says nothing at that moment that a test could notice instead.

I see two levels at which to test this. Calling SaveVirusList directly would check the merge, but not that the window hands over the list it loaded at start-up. Going through Label2_Click covers that connection as well. As the editor tests already have a window on a temporary machine, the second way costs little, and it is the path a user takes.

The bytes need a compact spelling first. Writing "File Name: " and "File Size: " with their line endings for four lists per case would bury the point of each case. I therefore want a small function, listBytes, that turns name and size pairs into file bytes, and a second one, closeAndReadList, that clicks "X" and returns the file's content. Rows, the pair list that listBytes takes, has the type that useVirusList in the window fixture accepts.

For the expected bytes I could call formatVirusList, which the program offers. I decide against it, because the save probably uses that same function. A format mistake would then appear on both sides of the comparison and cancel out. With the format spelled out in listBytes, the expectation stays independent of the code under test, and a changed line ending or label fails.

writeListFile needs no new behaviour. It opens the file with std::ofstream, which truncates it, so a second call after the window has loaded replaces the content. That is a fair stand-in for another program that has finished its own write. Only its comment has to grow, since it speaks of running before Window::load and should also explain the later use.

The existing tests gain their save check at the end, after the list box assertions. Take the test that finishes with names "a" and "c" and sizes "1" and "3". Today it stops there, and a save that still wrote b would pass. With the new check the file must hold exactly "File Name: a\r\nFile Size: 1\r\nFile Name: c\r\nFile Size: 3\r\n", so a surviving b fails. The sorted list and the rename table get the same treatment, and in the rename table the expected size is the case's stored value, so the normalised number is compared on disk too.

The stale-index test has a smaller gap as well. After the rename with "-1" in Label13 it compares only List4, although a rename touches both columns. I add the List5 comparison against "1" and then the save, which must contain the single entry a with size 1. This way a refused rename is shown to leave no trace in either column or in the file.

For changes from outside I prefer one table with four lists per case: what was loaded, what the window holds now, what the file holds now, and what must be saved. One example is a loaded list of a with size 1, a window that adds mine with size 2, and a file to which theirs with size 3 was added. The result must be a, mine, theirs, in that order. A plain overwrite would give only a and mine, and simply keeping the file would give only a and theirs.

The other cases separate the remaining rules. An entry b that another program removed must stay away even though the window still holds it. An entry the window removed must not return because the file still has it. When both sides add x with size 2, two copies are expected, since copies are counted rather than merged. When only the size of b changes on disk from 2 to 9, the pair counts as a different entry, so the result is a with 1 and b with 9.

In this table I set the window's list through useVirusList instead of clicking buttons. The buttons are exercised by the tests that rename and remove, and the table is about the three-way combination. I leave out a file that is emptied meanwhile: the parser reads empty bytes as one entry with an empty name and size, so that expectation would rest on a detail that deserves its own discussion.

Two situations do not fit the table. If the file has been deleted, the contract says that it gets the window's list as it is, so after removing a from a and b the new file must hold b alone. Treating the missing file as if others had removed every entry would lose b. With Check7 ticked, "X" must not write, so the file must keep the bytes the other program put there, without the entry mine that was added in the window.

No program code has to change, and every existing assertion stays in place. The new expectations follow from the documented behaviour of the save, so I expect them to hold with the program as it stands. What still has to be checked by running them is that Label2_Click passes the start-up list through in each of these situations. If one fails, it is more likely a defect in the save than a reason to loosen the test.

@@ -19,10 +19,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Has to run before Window::load where a test wants these entries in the lists from the start.
+// Name and size text per entry, in the order of the list.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The list file's bytes for these entries. Spelled out here instead of calling formatVirusList, so
+// that a mistake in the format cannot appear on both sides of a comparison.
+std::string listBytes(const Rows& rows) {
+  std::string bytes;
+  for (const auto& [name, size] : rows) {
+    bytes += "File Name: " + name + "\r\nFile Size: " + size + "\r\n";
+  }
+  return bytes;
+}
+
+// Has to run before Window::load where a test wants these entries in the lists from the start. Run
+// after it, it stands for another program that replaces the file while the window is open.
 void writeListFile(Window& w, const std::string& bytes) {
   std::filesystem::create_directories(w.machine.home() / "VS");
   std::ofstream(w.machine.home() / "VS" / "VS.exe", std::ios::binary) << bytes;
+}
+
+// Closes the window through "X" and gives the list file's bytes as they are afterwards.
+std::string closeAndReadList(Window& w) {
+  w.form->Label2_Click();
+  return readHostFile(w.machine.home() / "VS" / "VS.exe");
 }
 
 // Types the text into the prompt and presses OK (or Enter).
@@ -126,6 +146,8 @@
   // Ties do not keep the file's order. The x rows hold 0, 2, 4 in the file and end as 2, 0, 4,
   // which is what results when b changes places with the first x. A stable sort would fail here.
   EXPECT_EQ((std::vector<std::string>{"1", "3", "2", "0", "4"}), f.List5.items());
+  // The file takes over the window's order, ties included.
+  EXPECT_EQ(listBytes({{"a", "1"}, {"b", "3"}, {"x", "2"}, {"x", "0"}, {"x", "4"}}), closeAndReadList(w));
 }
 
 TEST(EditorTest, WithoutAnAccessCodeNothingOpensIt) {
@@ -258,6 +280,8 @@
     EXPECT_EQ(" Rename File", w.host.messages.back().title);
     EXPECT_EQ((std::vector<std::string>{"a", "renamed"}), f.List4.items());
     EXPECT_EQ((std::vector<std::string>{"1", c.stored}), f.List5.items());
+    // The new name and the number reach the file, and the old entry is gone from it.
+    EXPECT_EQ(listBytes({{"a", "1"}, {"renamed", c.stored}}), closeAndReadList(w));
   }
 }
 
@@ -282,6 +306,9 @@
   w.host.answers = {ui::msgbox::Yes};
   f.Command5.click();
   EXPECT_EQ(std::vector<std::string>{"a"}, f.List4.items());
+  EXPECT_EQ(std::vector<std::string>{"1"}, f.List5.items());
+  // The refused renames leave no trace in the file either.
+  EXPECT_EQ(listBytes({{"a", "1"}}), closeAndReadList(w));
 }
 
 TEST(EditorTest, RenameAfterRemoveLeavesTheEntryThatMovedUp) {
@@ -299,6 +326,8 @@
   f.Command5.click();
   EXPECT_EQ((std::vector<std::string>{"a", "c"}), f.List4.items());
   EXPECT_EQ((std::vector<std::string>{"1", "3"}), f.List5.items());
+  // Only b is missing from the file, and c keeps its own size there.
+  EXPECT_EQ(listBytes({{"a", "1"}, {"c", "3"}}), closeAndReadList(w));
 }
 
 TEST(EditorTest, DoubleClickOnAFileAddsItOnlyWhileTheEditorIsOpen) {
@@ -365,5 +394,80 @@
   EXPECT_EQ("File Name: a\r\nFile Size: 1\r\n", readHostFile(w.machine.home() / "VS" / "VS.exe"));
 }
 
+TEST(EditorTest, ClosingKeepsWhatOthersChangedInTheFileMeanwhile) {
+  struct Case {
+    const char* what;
+    Rows loaded;   // the file at start-up
+    Rows listNow;  // the window's list when "X" is clicked
+    Rows fileNow;  // the file at that moment, changed by another program
+    Rows saved;
+  };
+  // The window's entries come first, in its order, then the ones others added.
+  const Case cases[] = {
+      {"both add an entry",
+       {{"a", "1"}},
+       {{"a", "1"}, {"mine", "2"}},
+       {{"a", "1"}, {"theirs", "3"}},
+       {{"a", "1"}, {"mine", "2"}, {"theirs", "3"}}},
+      {"others remove an entry the window still holds",
+       {{"a", "1"}, {"b", "2"}},
+       {{"a", "1"}, {"b", "2"}, {"mine", "3"}},
+       {{"a", "1"}},
+       {{"a", "1"}, {"mine", "3"}}},
+      {"the window removes an entry the file still holds",
+       {{"a", "1"}, {"b", "2"}},
+       {{"b", "2"}},
+       {{"a", "1"}, {"b", "2"}, {"theirs", "3"}},
+       {{"b", "2"}, {"theirs", "3"}}},
+      // Copies are counted, not merged.
+      {"both add the same entry",
+       {{"a", "1"}},
+       {{"a", "1"}, {"x", "2"}},
+       {{"a", "1"}, {"x", "2"}},
+       {{"a", "1"}, {"x", "2"}, {"x", "2"}}},
+      // Name and size together make an entry, so b with another size is another entry.
+      {"others change a size",
+       {{"a", "1"}, {"b", "2"}},
+       {{"a", "1"}, {"b", "2"}},
+       {{"a", "1"}, {"b", "9"}},
+       {{"a", "1"}, {"b", "9"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window w;
+    writeListFile(w, listBytes(c.loaded));
+    frmMain& f = w.load(code123());
+    useVirusList(f, c.listNow);
+    writeListFile(w, listBytes(c.fileNow));
+    EXPECT_EQ(listBytes(c.saved), closeAndReadList(w));
+  }
+}
+
+TEST(EditorTest, ClosingWritesTheWindowsListWhenTheFileIsGone) {
+  Window w;
+  writeListFile(w, listBytes({{"a", "1"}, {"b", "2"}}));
+  frmMain& f = w.load(code123());
+  ASSERT_TRUE(f.List4.setListIndex(0).isOk());
+  w.host.answers = {ui::msgbox::Yes};
+  f.Command4.click();
+  ASSERT_TRUE(std::filesystem::remove(w.machine.home() / "VS" / "VS.exe"));
+  // A deleted file does not count as b having been removed by others.
+  EXPECT_EQ(listBytes({{"b", "2"}}), closeAndReadList(w));
+}
+
+TEST(EditorTest, DoNotSaveLeavesWhatOthersWroteMeanwhile) {
+  Window w;
+  writeListFile(w, listBytes({{"a", "1"}}));
+  frmMain& f = w.load(code123());
+  answerPrompt(w, "123");
+  f.Command3.click();
+  f.List4.addItem("mine");
+  f.List5.addItem("2");
+  f.Check7.setValue(1);
+  const std::string theirs = listBytes({{"a", "1"}, {"theirs", "3"}});
+  writeListFile(w, theirs);
+  EXPECT_EQ(theirs, closeAndReadList(w));
+}
+
 }  // namespace
 }  // namespace drivemend::test
